The tests that close the window with scanned pages, and the three that save through the file dialog, say too little when they go wrong. Preparation steps such as creating a cache folder or copying in a leftover file can fail unnoticed. The test for saves into the cache folders also passes when no file dialog ever appears. Failed preparation should end the test at that point with a clear reason. The outcome checks should say which message boxes appeared, and a save test should fail if the file dialog was never reached. Program behaviour stays as it is.

The tests concerned drive a whole close or save through the window and then look at what is left: whether the window closed, which files exist, which question was asked. When such a check fails, the useful information is what happened on the way there, and the present lines mostly throw that away. Some of them can even pass without the thing under test having happened.

The clearest case is the preparation in the close test. It calls `QDir().mkpath` for the `Output` folder and `QFile::copy` for `~Velmoratmp6.tif`, and ignores both results. The copied file is there to show whether the clean-up ran. If the copy fails, a close that goes through still finds no files in the cache and the check passes, although the leftover was never there to be removed.

Take a case with `staysOpen` false where the copy fails. Under the present lines, `closed` is true, the file list is empty, and "closing empties the cache" holds with no evidence about the leftover. Under the new lines the test ends before the window is even shown, and the message gives the full path of the leftover followed by the error string of the `QFile`.

I assert that the leftover exists rather than that `copy` returned true. `copy` refuses to overwrite, so it would also return false if a file of that name were already there, and such a file would serve the test equally well. Existence is what the later checks depend on. Using a `QFile` object instead of the static call makes `errorString` available for the message.

The settings call in the same test has a related weakness. The test base checks `HasFatalFailure` after calling `useSettings`, so that helper can fail fatally, but a fatal failure inside a helper returns only from the helper. The test body would carry on with the wrong setting, and the window would probably ask the other of the two questions. `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also assert that the document is loaded, because without pages there is nothing to ask about.

The second gap is in the save into the cache. That test accepts a file dialog with a target under `Output` and then checks that the target does not exist and that `DocumentSaved` is false. Both are equally true when `SaveImage` returns early and never opens a dialog. They are also true if the save fails for want of the `Output` folder, which the test does not create itself.

Suppose `SaveImage(true)` returned at once. Today the target is absent and `DocumentSaved` is still false, so the test is green. With a count of the file dialogs, `fileDialogs` stays 0 and the test fails with "the save never asked for a file; no message box was shown". That names the fault directly.

For the same test I create the folder first and assert that this worked, so a missing file can no longer be explained by a missing folder. I also expect the refusal itself. The header documents `RefuseSaveTarget` as covering the working file and anything in the cache folders, with the text "You may not save using this file name", and the neighbouring test already checks that text for the working file. I only require that the prompt is among those shown, because the test is about the refusal and not about the exact number of boxes.

The other two save tests get the same dialog count. They would not pass without a dialog, since one needs two pages in the target and the other needs a message box, but they would fail on a consequence. A missing dialog would show up as a page count of 0 or a box count of 0, and whoever reads it would have to work backwards. I require more than zero dialogs rather than exactly one, because how often the window asks is not what these tests are about.

The three hooks look alike, and folding them into one helper is tempting. They are not quite the same, though: the hook of the save on close returns 0 for a window that is not a file dialog, while the other two return `Accepted` for every window. A shared helper would have to change one of those answers or take it as a parameter. Neither helps the messages, so I leave the hooks in their tests and add the counter to each. The counter is a local captured by reference, like the target, and the previous hook is put back before any check runs, so an assertion that ends the test cannot leave a dangling reference behind.

For the message boxes, the recorder already offers `prompts()`, which lists the texts in order. A small fixture function turns that into one string and says explicitly when there were no boxes, since an empty message would be ambiguous. I put it in the fixture because the parameterised close test derives from it as well as the plain tests. It is evaluated only when a check fails, because the streamed part of a googletest assertion runs only then.

That text goes on the checks for the closed state, the working file and the first prompt. If the window unexpectedly stays open, the output now shows which question stopped it instead of two unequal booleans. The check for an empty cache gets a different addition: it lists the files that are still there, since their names point at the part of the clean-up that missed them.

In the save on close I read the page count through `ImageControl::pageCount`, which returns 0 for a file that cannot be read and can hand back the reason. The expected value stays 2. If the target is missing or damaged, the failure then carries the reader's own explanation next to the path. The check for the working file's single page after a refused save stays as it is.

No existing check goes away or becomes weaker, and nothing outside the tests changes. The added expectations are the ones that need care: the dialog must be reached in all three saves, and the refusal text must appear for a target under `Output`. Both follow from the documented behaviour of saving. The new assertions on preparation describe conditions that the existing checks already depend on, so they should hold wherever the tests pass today for the right reason.

@@ -34,6 +34,14 @@
     // Writes a bilevel TIFF with the given number of pages under the test's temporary folder and
     // returns its path, ready to be loaded.
     QString tiff(const QString& name, int pages) { return bilevelTiff(name, seeds(pages)); }
+    // What the message boxes have said so far, as the text of a failing check. The wrong outcome of
+    // a close or a save is mostly explained by a question that came, or by one that did not.
+    std::string shownPrompts() const
+    {
+        const QStringList prompts = boxes.prompts();
+        if (prompts.isEmpty()) return "no message box was shown";
+        return "message boxes shown: " + prompts.join(QStringLiteral(" | ")).toStdString();
+    }
 };
 
 TEST_F(MainFormTest, LoadingAFileMakesItTheWorkingDocument)
@@ -527,44 +535,55 @@
 TEST_P(MainFormCloseTest, ScannedPagesAreOnlyDiscardedWhenTheOperatorSaysSo)
 {
     const CloseCase& c = GetParam();
-    useSettings(c.batchInterface ? QByteArray("Use Batch Scanning Interface=True")
-                                 : QByteArray("Use Batch Scanning Interface=False"),
-                QByteArray());
+    // A fatal failure inside the helper returns from the helper only. Without the setting the wrong
+    // question would be checked below, so the test ends here instead.
+    ASSERT_NO_FATAL_FAILURE(useSettings(c.batchInterface ? QByteArray("Use Batch Scanning Interface=True")
+                                                         : QByteArray("Use Batch Scanning Interface=False"),
+                                        QByteArray()));
     form->gxLoadImageFile(tiff(QStringLiteral("scan.tif"), 2));
+    ASSERT_TRUE(form->isDocumentLoaded()) << "there are no pages to ask about";
     // The load alone does not count as a scan. With this flag set, the close finds scanned pages
     // that were not output and asks about them.
     form->doc.SourceIsScan = true;
-    QDir().mkpath(cacheFolder() + QStringLiteral("/Output"));
+    const QString outputFolder = cacheFolder() + QStringLiteral("/Output");
+    ASSERT_TRUE(QDir().mkpath(outputFolder)) << "cannot create " << outputFolder.toStdString();
     tmp.write(QStringLiteral("junk"), "x");
     // A leftover temporary file is planted in the cache. It shows whether the clean-up ran: it
-    // must be gone after a real close and still be there after a refused one.
-    QFile::copy(tmp.file(QStringLiteral("junk")), cacheFolder() + QStringLiteral("/~Velmoratmp6.tif"));
+    // must be gone after a real close and still be there after a refused one. If it was never
+    // there, an empty cache would prove nothing.
+    const QString leftover = cacheFolder() + QStringLiteral("/~Velmoratmp6.tif");
+    QFile junk(tmp.file(QStringLiteral("junk")));
+    junk.copy(leftover);
+    ASSERT_TRUE(QFileInfo::exists(leftover))
+        << "cannot plant " << leftover.toStdString() << ": " << junk.errorString().toStdString();
     // The answer is queued before the close, because the question is asked inside close().
     boxes.queueAnswer(c.answer);
     form->show();
     // Qt returns false here when the window refused the close event.
     const bool closed = form->close();
 
-    EXPECT_EQ(!closed, c.staysOpen);
-    EXPECT_EQ(QFileInfo::exists(workingFile()), c.workingFileKept);
+    EXPECT_EQ(!closed, c.staysOpen) << shownPrompts();
+    EXPECT_EQ(QFileInfo::exists(workingFile()), c.workingFileKept) << shownPrompts();
     // At least one box and not exactly one, since the case answered with Yes goes on into the
     // save. The first box is the one checked.
-    ASSERT_GE(boxes.requests().size(), 1);
+    ASSERT_GE(boxes.requests().size(), 1) << "the window closed or stayed open without a question";
     const QString expected =
         c.batchInterface
             ? QStringLiteral(
                   "Do you want save these unprofiled scanned pages for reuse later on?\r\n"
                   "Otherwise the images will be discarded and you'll need to rescan them later on.")
             : QStringLiteral("Do you want to save the changes you made to this document?");
-    EXPECT_EQ(boxes.requests()[0].prompt, expected);
+    EXPECT_EQ(boxes.requests()[0].prompt, expected) << shownPrompts();
     EXPECT_EQ(boxes.requests()[0].style, MsgBoxStyle::YesNoCancel);
     if (closed) {
         // Only files are listed, so an empty subfolder such as Output does not count against the
         // clean-up.
-        EXPECT_EQ(QDir(cacheFolder()).entryList(QDir::Files), QStringList()) << "closing empties the cache";
+        const QStringList left = QDir(cacheFolder()).entryList(QDir::Files);
+        EXPECT_EQ(left, QStringList())
+            << "closing empties the cache; still there: " << left.join(QStringLiteral(", ")).toStdString();
     } else {
         EXPECT_TRUE(form->isDocumentLoaded());
-        EXPECT_TRUE(QFileInfo::exists(cacheFolder() + QStringLiteral("/~Velmoratmp6.tif")));
+        EXPECT_TRUE(QFileInfo::exists(leftover)) << "a refused close cleaned up the cache";
     }
 }
 
@@ -586,10 +605,12 @@
     // The target lies outside the cache, which a close empties and into which a save is refused.
     const QString target = tmp.file(QStringLiteral("kept.tif"));
     // The hook plays the operator in the file dialog: it selects the target and accepts. It holds
-    // the target by reference, so it is replaced again before the test ends.
+    // the target and the count by reference, so it is replaced again before the test ends.
+    int fileDialogs = 0;
     const ModalHook previous = MsgBoxTesting::setModalHook([&](QWidget& window) {
         auto* dialog = qobject_cast<QFileDialog*>(&window);
         if (!dialog) return 0;
+        ++fileDialogs;
         dialog->selectFile(target);
         return int(QDialog::Accepted);
     });
@@ -597,25 +618,34 @@
     form->show();
     const bool closed = form->close();
     MsgBoxTesting::setModalHook(previous);
-    EXPECT_TRUE(closed);
+    EXPECT_GT(fileDialogs, 0) << "the save never asked for a file; " << shownPrompts();
+    EXPECT_TRUE(closed) << shownPrompts();
     // Both pages are counted after the close, when the working file is gone, so the save must have
     // been finished before the clean-up.
-    EXPECT_EQ(ImageFiles::pageCount(target), 2);
+    QString error;
+    EXPECT_EQ(ImageControl::pageCount(target, &error), 2)
+        << target.toStdString() << ": " << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(workingFile()));
 }
 
 TEST_F(MainFormTest, TheWorkingFileCannotBeSavedOverItself)
 {
     form->gxLoadImageFile(tiff(QStringLiteral("in.tif"), 1));
+    ASSERT_TRUE(form->isDocumentLoaded()) << "there is no page to save";
     // The dialog is answered with the working file itself, so the refusal has to come from the
     // window after the dialog was accepted.
+    int fileDialogs = 0;
     const ModalHook previous = MsgBoxTesting::setModalHook([&](QWidget& window) {
-        if (auto* dialog = qobject_cast<QFileDialog*>(&window)) dialog->selectFile(workingFile());
+        if (auto* dialog = qobject_cast<QFileDialog*>(&window)) {
+            ++fileDialogs;
+            dialog->selectFile(workingFile());
+        }
         return int(QDialog::Accepted);
     });
     form->SaveImage(true);
     MsgBoxTesting::setModalHook(previous);
-    ASSERT_EQ(boxes.requests().size(), 1);
+    EXPECT_GT(fileDialogs, 0) << "the save never asked for a file; " << shownPrompts();
+    ASSERT_EQ(boxes.requests().size(), 1) << shownPrompts();
     EXPECT_EQ(boxes.requests()[0].prompt, QStringLiteral("You may not save using this file name"));
     EXPECT_FALSE(form->doc.DocumentSaved);
     // The refused save must leave the page intact, since writing a file over its own source could
@@ -626,16 +656,29 @@
 TEST_F(MainFormTest, NothingIsSavedIntoTheCacheFolders)
 {
     form->gxLoadImageFile(tiff(QStringLiteral("in.tif"), 1));
+    ASSERT_TRUE(form->isDocumentLoaded()) << "there is no page to save";
     // The target is in a subfolder of the cache, so the refusal has to cover more than the top
-    // folder.
-    const QString target = cacheFolder() + QStringLiteral("/Output/kept.tif");
+    // folder. The subfolder is made first, as a save into a missing folder could fail without any
+    // refusal.
+    const QString outputFolder = cacheFolder() + QStringLiteral("/Output");
+    ASSERT_TRUE(QDir().mkpath(outputFolder)) << "cannot create " << outputFolder.toStdString();
+    const QString target = outputFolder + QStringLiteral("/kept.tif");
+    int fileDialogs = 0;
     const ModalHook previous = MsgBoxTesting::setModalHook([&](QWidget& window) {
-        if (auto* dialog = qobject_cast<QFileDialog*>(&window)) dialog->selectFile(target);
+        if (auto* dialog = qobject_cast<QFileDialog*>(&window)) {
+            ++fileDialogs;
+            dialog->selectFile(target);
+        }
         return int(QDialog::Accepted);
     });
     form->SaveImage(true);
     MsgBoxTesting::setModalHook(previous);
-    EXPECT_FALSE(QFileInfo::exists(target));
+    // A save that stops before its dialog writes no file either, so the dialog and the refusal are
+    // checked as well as the missing file.
+    EXPECT_GT(fileDialogs, 0) << "the save never asked for a file; " << shownPrompts();
+    EXPECT_TRUE(boxes.prompts().contains(QStringLiteral("You may not save using this file name")))
+        << shownPrompts();
+    EXPECT_FALSE(QFileInfo::exists(target)) << "written into the cache: " << target.toStdString();
     // The document must not count as saved, or a later close could discard its pages without a
     // question.
     EXPECT_FALSE(form->doc.DocumentSaved);
